The burn helper in the replay tests gives up after 50 seconds of virtual time, but the flasher's default wait for the camera's return is 60 seconds. If the camera does not come back, the helper abandons the burn in mid-wait and returns as if it had finished, so a check that nothing was verified passes for the wrong reason. A run that stops before its backup folder exists makes the helper throw. The helper should let that wait reach its own limit, fail the test when the burn does not end, and report a missing backup as empty. Cover a camera that never returns.

Burn drives the session in a loop of at most 100 passes. Each pass calls RunUntilIdle, leaves the loop if ArrivalRegistered is false, and otherwise moves the virtual clock on by 500 ms and calls service. When the passes run out, the code goes straight on to building the Outcome. Nothing there tells a burn that reached its end from one that was still waiting for the camera.

The numbers make this more than a theoretical gap. One hundred passes of 500 ms are 50 seconds, while the default arrival_wait in ProcedureOptions is 60 seconds, and Burn runs with the default options. The time-out of a lost camera therefore lies beyond the point where the helper gives up. The session is destroyed in mid-wait, and its log never gets the line that says the camera did not come back.

The second weakness sits a few lines below. The loop over dir / "Backups" uses the directory_iterator constructor that throws when the folder cannot be opened. Burn creates dir but not Backups, so the folder is probably made by the procedures once there is a backup to keep. A run that ends before that would surface as a filesystem_error from the helper instead of an Outcome with an empty backup.

I take the limit from session.options().arrival_wait rather than replacing 100 with another literal, so the two cannot drift apart again. The bound is four times that wait, because a work item may wait for the camera more than once and the loop counts the time of the whole run. I also considered an endless loop, since the session limits each wait itself. But if that limit ever broke, the test would hang, and a failed expectation is far easier to read.

Whether the run ended is checked inside Burn with EXPECT_TRUE(ended), not through a new member of Outcome. Burn already holds an expectation about the BRN conversion, and a check there covers each caller without asking it to remember one. For the folder I use the std::error_code form of directory_iterator, which yields an end iterator when the folder cannot be opened. The backup then stays empty, as raw already does through value_or when its file is missing. The comments on both members should say what empty means.

Take a camera that never returns, with the wait starting in the first pass. Under the present lines the loop stops at 50 seconds with the registration still held, and Burn goes on to read a Backups folder that probably does not exist, which throws. Under the new lines the bound is 240 seconds. After 120 advances the clock has moved 60 seconds, the session's limit fires, and the next pass should find the registration dropped, so ended becomes true and Burn returns an Outcome with empty raw and backup. For a burn whose camera comes back in a few seconds, both versions leave the loop at the same pass, because the condition and the 500 ms step are the same.

The new test should pin exactly that case. It replays the recorded trace with a service callback that does nothing, and since ReplayTransport hands out arrival notices through Service or its service thread, no notice reaches the dispatcher. A burn with a backup waits for the camera before it reads the backup out, so I expect neither a backup nor a read-back. The log must not be empty, because the time-out writes a line, and it must not hold "Read Verify Success !!!". I leave out the exact wording of the time-out line, since that text belongs to the dispatcher.

The test also expects Incomplete to hold a reason, because the trace still contains transfers that the flasher never asked for. I do not assert that difference is empty, as that would depend on whether the dispatcher sends anything when it ends a burn early, which this test is not about. Counting the success line needs std::count, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 // the camera did, and a flasher that sends one request differently is stopped at that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -66,12 +67,13 @@
 
 struct Outcome {
   std::vector<std::string> log;
-  std::string raw;     // the verification's read-back
-  std::string backup;  // the kept backup's BRN bytes
+  std::string raw;     // the verification's read-back; empty when the run made none
+  std::string backup;  // the kept backup's BRN bytes; empty when the run kept none
 };
 
 // A verified burn with a backup before it, in `dir`, as the window runs one: the dispatcher's
-// steps, the camera's restart passing on `clock`, `service` delivering its return.
+// steps, the camera's restart passing on `clock`, `service` delivering its return. The run is
+// expected to end, well or badly; one that still waits for the camera fails the test.
 Outcome Burn(UsbTransport& transport, testing_support::VirtualTimerClock& clock,
              const std::function<void()>& service, const fs::path& dir) {
   fs::create_directories(dir);
@@ -104,14 +106,23 @@
   session.startup().ChipID = 10;
   session.startup().AutoPowerDown = 1;
   session.dispatcher().Post(IspStart);
-  for (int i = 0; i < 100; ++i) {
+  // The session itself ends a wait for the camera's return after its arrival limit. The bound
+  // here is several such limits, so that a lost camera is seen to end the run.
+  constexpr std::chrono::milliseconds kPass(500);
+  const std::chrono::seconds bound = 4 * session.options().arrival_wait;
+  bool ended = false;
+  for (std::chrono::milliseconds passed(0); passed < bound; passed += kPass) {
     session.dispatcher().RunUntilIdle();
-    if (!session.dispatcher().ArrivalRegistered()) break;
-    clock.AdvanceAndRun(std::chrono::milliseconds(500));
+    ended = !session.dispatcher().ArrivalRegistered();
+    if (ended) break;
+    clock.AdvanceAndRun(kPass);
     service();
   }
+  EXPECT_TRUE(ended) << "still waiting for the camera's return after " << bound.count() << " s";
   Outcome out{dialogs.log(), ini::ReadWholeFile(s.FwFile + ".raw").value_or(""), {}};
-  for (const auto& entry : fs::directory_iterator(dir / "Backups")) {
+  // A run that ended before its backup may have made no folder: the iteration is then empty.
+  std::error_code no_folder;
+  for (const auto& entry : fs::directory_iterator(dir / "Backups", no_folder)) {
     if (entry.path().extension() == ".brn") {
       out.backup = ini::ReadWholeFile(entry.path().string()).value_or("");
     }
@@ -183,6 +194,21 @@
   EXPECT_EQ(replayed.backup, recorded_.backup);
 }
 
+TEST_F(ReplayTest, ABurnWhoseCameraNeverReturnsEndsWithNothingKept) {
+  testing_support::VirtualTimerClock clock;
+  ReplayTransport replay(Load(), clock);
+  // Nobody delivers the notice of the camera's return: the arrival limit ends the wait.
+  const Outcome replayed = Burn(
+      replay, clock, [] {}, dir_.path() / "no_return");
+  // The camera is awaited before the backup is read out, so there is neither file.
+  EXPECT_TRUE(replayed.backup.empty());
+  EXPECT_TRUE(replayed.raw.empty());
+  EXPECT_FALSE(replayed.log.empty());
+  EXPECT_EQ(std::count(replayed.log.begin(), replayed.log.end(), "Read Verify Success !!!"), 0);
+  // The rest of the trace was never asked for.
+  EXPECT_TRUE(replay.Incomplete());
+}
+
 TEST_F(ReplayTest, AFlasherThatChangesOneRequestIsStoppedAtThatStep) {
   const Trace trace = Load();
   // The step that set the ROM address when the burn was recorded.
